When the window's real frame rectangle differs from the place and size a settings test expects, the failure output shows two raw byte dumps. It should show both rectangles as readable left, top, width and height numbers, so the difference is clear without a debugger.

Two checks compare `window.frameGeometry()` with a `QRect` built from the four members of `each.opens_at`. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints a type it has no printer for as a hex dump of its memory, and as far as I know neither Qt nor the test support gives it one for `QRect`. The dump is also misleading even when decoded, because `QRect` stores its right and bottom edges instead of a width and height. The streamed sentence says what should hold, but not by how much it fails.

The test support already has a `PrintTo` for `screen_rect`, which writes left, top, width and height as numbers, and `each.opens_at` is already a `screen_rect`. So I convert what Qt reports into a `screen_rect` and compare that with `each.opens_at` directly. A small helper, `qt_frame_bounds`, does the conversion for both checks, and the expected side no longer has to be unpacked into a `QRect`. The other option is a `PrintTo` for `QRect` in this test source. I avoid it because GoogleTest's printing templates could then be instantiated differently in another test source that compares `QRect` values, which breaks the one-definition rule. Such a printer would belong in a shared header.

Take an expected rectangle at 592, 317 of 736 by 445, and suppose the frame comes out 30 pixels too high. Today the output is two 16-byte dumps, where the expected one encodes the corners 592, 317 and 1327, 761. With the conversion it reads `592, 317, 736 x 475` against `592, 317, 736 x 445`, and the extra height is obvious. For an expected 0, 0, 1600 by 960, the expected side reads `0, 0, 1600 x 960`.

The checks stay exactly as strict. Two `QRect` values are equal precisely when their x, y, width and height are equal, and those are the four values the helper copies. The condition on `outer_width()` and `client_width()` around the first check stays, and so do both explanatory sentences. No new case is needed, since the same rectangles are still pinned down and only the text of a failure differs.

@@ -67,6 +67,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The window's outer rectangle as Qt itself reports it, not as the form works it out. It comes as
+// a screen_rect because a failed comparison prints that type as its numbers, while a QRect would
+// show only as its bytes.
+screen_rect qt_frame_bounds(const Tanaglyph_form& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
 // The program started from an executable the test places, so that its settings file can be
@@ -248,8 +256,7 @@
         // Compared with Qt's own frame rectangle only where the platform puts a frame around the
         // window, which shows as an outer width that differs from the client width.
         if (window.outer_width() != window.client_width()) {
-            EXPECT_EQ(window.frameGeometry(), QRect(each.opens_at.left, each.opens_at.top,
-                                                    each.opens_at.width, each.opens_at.height))
+            EXPECT_EQ(qt_frame_bounds(window), each.opens_at)
                 << "the window really stands there, frame included";
         }
     }
@@ -334,8 +341,7 @@
                 run.screen->monitor_list = {each.monitor};
                 Tanaglyph_form& window = run.start();
                 EXPECT_EQ(window.outer_bounds(), each.opens_at);
-                EXPECT_EQ(window.frameGeometry(), QRect(each.opens_at.left, each.opens_at.top,
-                                                        each.opens_at.width, each.opens_at.height))
+                EXPECT_EQ(qt_frame_bounds(window), each.opens_at)
                     << "the window really has that place and size";
             }
             // Read only after the block above has ended the run, since that is when the file is
